The merge can be given a limit on live nodes and reports when a graph needs more, but the comparison with the plain windowed merge runs it without one. An off-by-one at the limit, or a limit that disturbs a merge that fits, would pass that comparison unnoticed.

Please cover the limit on the generated lists and on one small list whose live count is known by hand. A limit equal to the live count must give the same graph as the plain merge. A limit one lower must be refused, and so must a limit far too low, with a believable reported minimum.

`DecidesAsThePlainWindowedMerge` calls `mergeAndPrune` with four arguments: the store, the order, `liveCount` and the log. The function also takes a `liveLimit`, which defaults to `UINT32_MAX`, and an optional `leastLive` pointer. With the defaults the limit is never reached on lists of this size, so the comparison can only ever see `MergeResult::merged`.

The declared contract of `mergeAndPrune` is precise enough to test. `tooManyLive` means more than `liveLimit` live nodes, so a `liveCount` equal to the limit is still accepted. There are two ways to stop. One comes early, when the distinct child lists alone already need too many nodes. The other comes in the liveness walk, at the first live node past the limit. A wrong comparison in either one would refuse a graph that fits or accept one that does not.

The differential test is the natural place for this, because `referenceMerge` already supplies the exact `liveCount` for every generated list. I don't need to work out a boundary for each parameter: `expected.liveCount` is the largest count that has to pass, and `expected.liveCount - 1` is the first limit that has to fail. Every list in the suite then gets its own boundary check without a new field in `DifferentialCase`.

A merge consumes its input: the key memory becomes `compactIndex`, and the links are redirected. One loaded graph therefore cannot serve several limits. I prepare the files once and load the graph again for each run through `loadForMerge`, which is also how the existing test gets its graph. A small `LimitedMerge` record holds the graph, the result, the live count and the reported minimum of one run, and `mergeWithLimit` fills it.

`mergeWithLimit` is a `void` function because `ASSERT_TRUE` requires that. A failed load returns from the helper but not from the test that called it. For that reason `result` starts as `outOfMemory`: after a failed load, the caller's check for `merged` or `tooManyLive` fails as well, instead of passing on a stale value.

At the exact limit, comparing only the result and the count would be too weak. A limit could still disturb the links or the live marks while the count stays right. The loop that compares letter, word end, both links and `isLive` node by node already exists inside the first test, so I move it into `expectNodesOf` and call it from both tests. It checks the same five fields and still stops after ten differences, so the first test loses nothing.

I considered adding the limited runs to the existing test body instead. That would mix two questions in one test: whether the merge decides as the plain one does, and whether the limit is honoured. A failure would then be harder to read. A separate `TEST_P` gives each list a test name of its own for the limit. The price is that the words, the two stages and the reference merge are computed a second time for each list. I accept that, since the limit cases need the reference count anyway.

For the run one below the live count, I check the result and that `leastLive` is not above `expected.liveCount`. I don't require `leastLive` to be set. When equal lists fall into different windows, several copies stay live, so the distinct lists alone can need fewer nodes than the real result. In that case the early stop does not apply, the walk has to find the excess, and `leastLive` keeps its initial 0. The upper bound holds in both situations.

For the far-too-low case I use a limit of 1. Any of these lists has distinct child lists that need more than that, so here the early stop must apply and `leastLive` must be filled in. I expect it to be greater than 1 and at most `expected.liveCount`. An exact value would tie the test to how the minimum is counted, whereas the bounds state what it promises: it really is too many, and it never claims more than the merge would leave.

The generated lists show that the merge and the reference agree on the boundary, but they give no number a person can check. The words `kAac`, `kBad`, `mCad` and `mDac` do. Their trie has 14 nodes. The lists below `k` and `m` are shared, which leaves `k`, `m`, two nodes without a code, two `a` nodes, one `c` and one `d`. That is 8 reachable nodes, and `liveCount` is one more than that, so 9. The expected log line for the same words already says 6 dead and 9 live.

With these words the present check amounts to a run with a limit of `UINT32_MAX`, which returns `merged` and 9. If the merge wrongly refused a count equal to its limit, that run would look exactly the same. Under the new test a limit of 9 must return `merged` with `liveCount` 9, so that fault shows at once. A limit of 8 must return `tooManyLive`, which catches the opposite fault of letting one node too many through. A limit of 1 must also return `tooManyLive`, with `leastLive` above 1 and no higher than 9.

I leave some things unchecked on purpose. The value of `liveCount` after a refusal depends on which of the two stops applied, so I make no claim about it. The same goes for the log text of a limited run: the contract of the limit does not describe it, and the unlimited run already compares the whole log. The state of the store after a refusal is not checked either, since the walk may stop with the dead nodes unmarked.

The rest is small. The opening comment should say that the lists are also merged under a limit, because that is now part of this file's job. The new record uses `std::uint64_t` for `leastLive`, as the parameter requires, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation changes, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The merge of the core against the plain windowed merge, on lists made to
 // give long runs of equal keys, lists with several letters without a code
 // (which the merge compares pair by pair) and keys shared by nodes of
-// different letters or end flags.
+// different letters or end flags. The same lists are merged under a limit on
+// the live nodes as well: one the result just meets, and ones it passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "conversion_files.h"
@@ -50,28 +52,9 @@
     return false;
 }
 
-class MergeDifferential : public ::testing::TestWithParam<DifferentialCase> {};
-
-TEST_P(MergeDifferential, DecidesAsThePlainWindowedMerge) {
-    CapturedLogs logs;
-    ConversionFiles files;
-    const std::vector<std::string> words = GetParam().words();
-    prepareGraphAndOrder(files, words, logs);
-    LoadedGraph graph;
-    ASSERT_TRUE(loadForMerge(graph, logs));
-    NodeStore& store = graph.store;
-    EXPECT_GE(longestRunWithChildren(store, graph.nodeOrder), GetParam().longestRunAtLeast);
-    EXPECT_EQ(someListHasTwoMembersOfOneKind(store), GetParam().listsWithTwoMembersOfOneKind);
-
-    const ReferenceResult expected =
-        referenceMerge(store, {graph.nodeOrder.begin(), graph.nodeOrder.end()});
-    EXPECT_GT(expected.merged, 0u);
-    EXPECT_EQ(expected.misplacedHeads, 0u);  // never for a graph from stage 1
-    logs.clear();
-    std::uint32_t liveCount = 0;
-    ASSERT_EQ(mergeAndPrune(store, graph.nodeOrder, liveCount, logs), MergeResult::merged);
-    EXPECT_EQ(logs.messages(), referenceMergeLog(expected));
-    EXPECT_EQ(liveCount, expected.liveCount);
+// Every node of a merged store as the plain merge left it; reports the first
+// ten that differ.
+void expectNodesOf(const ReferenceResult& expected, const NodeStore& store) {
     int differences = 0;
     for (std::uint32_t node = 0; node < store.nodeCount && differences < 10; ++node) {
         const GraphNode& real = store[node];
@@ -83,6 +66,45 @@
             ++differences;
         }
     }
+}
+
+// One merge under a limit, with a graph of its own: a merge uses its graph up.
+struct LimitedMerge {
+    LoadedGraph graph;
+    MergeResult result = MergeResult::outOfMemory;  // no test expects it, so a failed load shows
+    std::uint32_t liveCount = 0;
+    std::uint64_t leastLive = 0;
+};
+
+// Loads the graph and order prepared last and merges them under liveLimit.
+void mergeWithLimit(std::uint32_t liveLimit, const ConversionLog& log, LimitedMerge& run) {
+    ASSERT_TRUE(loadForMerge(run.graph, log));
+    run.result = mergeAndPrune(run.graph.store, run.graph.nodeOrder, run.liveCount, log, liveLimit, &run.leastLive);
+}
+
+class MergeDifferential : public ::testing::TestWithParam<DifferentialCase> {};
+
+TEST_P(MergeDifferential, DecidesAsThePlainWindowedMerge) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    const std::vector<std::string> words = GetParam().words();
+    prepareGraphAndOrder(files, words, logs);
+    LoadedGraph graph;
+    ASSERT_TRUE(loadForMerge(graph, logs));
+    NodeStore& store = graph.store;
+    EXPECT_GE(longestRunWithChildren(store, graph.nodeOrder), GetParam().longestRunAtLeast);
+    EXPECT_EQ(someListHasTwoMembersOfOneKind(store), GetParam().listsWithTwoMembersOfOneKind);
+
+    const ReferenceResult expected =
+        referenceMerge(store, {graph.nodeOrder.begin(), graph.nodeOrder.end()});
+    EXPECT_GT(expected.merged, 0u);
+    EXPECT_EQ(expected.misplacedHeads, 0u);  // never for a graph from stage 1
+    logs.clear();
+    std::uint32_t liveCount = 0;
+    ASSERT_EQ(mergeAndPrune(store, graph.nodeOrder, liveCount, logs), MergeResult::merged);
+    EXPECT_EQ(logs.messages(), referenceMergeLog(expected));
+    EXPECT_EQ(liveCount, expected.liveCount);
+    expectNodesOf(expected, store);
 
     ASSERT_TRUE(compactGraphFits(liveCount));
     CompactGraph compact;
@@ -90,6 +112,36 @@
     ASSERT_EQ(writeDictionaryFile(pathDictionary, compact, logs), 0);
     EXPECT_EQ(readBytes(files.dictionary).size(), dictionaryRecordSize * (std::size_t{liveCount} + 2));
     EXPECT_EQ(distinctDictionaryWordsOf(files.dictionary), gameWordsOf(words));
+}
+
+TEST_P(MergeDifferential, StopsOnlyPastTheLiveLimit) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    prepareGraphAndOrder(files, GetParam().words(), logs);
+    LoadedGraph graph;
+    ASSERT_TRUE(loadForMerge(graph, logs));
+    const ReferenceResult expected =
+        referenceMerge(graph.store, {graph.nodeOrder.begin(), graph.nodeOrder.end()});
+
+    LimitedMerge justFits;
+    mergeWithLimit(expected.liveCount, logs, justFits);
+    ASSERT_EQ(justFits.result, MergeResult::merged);
+    EXPECT_EQ(justFits.liveCount, expected.liveCount);
+    expectNodesOf(expected, justFits.graph.store);
+
+    // Copies kept apart by the windows are not among the distinct lists, so
+    // leastLive may stay 0 here; it never claims more than the merge leaves.
+    LimitedMerge oneTooMany;
+    mergeWithLimit(expected.liveCount - 1, logs, oneTooMany);
+    EXPECT_EQ(oneTooMany.result, MergeResult::tooManyLive);
+    EXPECT_LE(oneTooMany.leastLive, expected.liveCount);
+
+    // The distinct lists alone pass this limit.
+    LimitedMerge farTooMany;
+    mergeWithLimit(1, logs, farTooMany);
+    EXPECT_EQ(farTooMany.result, MergeResult::tooManyLive);
+    EXPECT_GT(farTooMany.leastLive, 1u);
+    EXPECT_LE(farTooMany.leastLive, expected.liveCount);
 }
 
 const std::string twoLetterCodes = std::string("\xB9") + "d";  // ą (2) and d (6) sum to 8, as a and e do
@@ -215,3 +267,26 @@
     EXPECT_EQ(logLinesStartingWith(logs.messages(), "  Odnalaz"),
               std::vector<std::string>{cp1250("  Odnalazłem 6 martwych wezlow (zywych jest 9) ")});
 }
+
+// The same four words, whose merge leaves a live count of 9: a limit of 9
+// lets it through, a limit of 8 does not.
+TEST(MergeLimit, IsTheLargestLiveCountAccepted) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    prepareGraphAndOrder(files, {"kAac", "kBad", "mCad", "mDac"}, logs);
+
+    LimitedMerge limitNine;
+    mergeWithLimit(9, logs, limitNine);
+    EXPECT_EQ(limitNine.result, MergeResult::merged);
+    EXPECT_EQ(limitNine.liveCount, 9u);
+
+    LimitedMerge limitEight;
+    mergeWithLimit(8, logs, limitEight);
+    EXPECT_EQ(limitEight.result, MergeResult::tooManyLive);
+
+    LimitedMerge limitOne;
+    mergeWithLimit(1, logs, limitOne);
+    EXPECT_EQ(limitOne.result, MergeResult::tooManyLive);
+    EXPECT_GT(limitOne.leastLive, 1u);
+    EXPECT_LE(limitOne.leastLive, 9u);
+}
